The game has a single autosave slot, and every due week overwrites it. A player who notices a mistake a few weeks late, or who starts a new career, loses the only automatic save to go back to.

Please keep the last three replaced autosaves as ordinary slots named autosave-1 (most recently replaced) to autosave-3, listed with the time they were originally saved. Autosaving again in the same season and week should simply refresh autosave, and a week that is already kept should not push out a different one. Manual saves, the autosave weeks and the refusal during a half-played week stay as they are.

AutosaveIfDue does two things today: it asks IsAutosaveWeek about game.Week, and it then calls SaveGameToSlot with kAutosaveSlot. That is an ordinary slot save, so it ends in WriteFileAtomic on one fixed path. The atomic write protects the old file against an interrupted save, but a successful save replaces it for good. The automatic history is therefore exactly one save deep.

Take a game in year 1 that autosaves in week 6 and again in week 12. Under the present lines, the second call writes the week 12 body over autosave.dat, and the week 6 state is gone. A new career is worse: its first due week removes the last automatic save of the old career. With the new lines, the week 6 file is first kept as autosave-1 and the week 12 body then becomes autosave. By week 24 the slots hold weeks 24, 18, 12 and 6.

The complication is that an autosave is not a once-per-week event. The club screen triggers it whenever it is shown in a due week, so one week can autosave many times. Shifting the slots on every call would fill all three kept slots with copies of the same week after a few visits. The code therefore has to recognise that the existing autosave belongs to the same season and week as the one about to be written.

I can get that from the bytes without loading a world. A save body starts with its version string, and the stored fields follow in order, beginning with Year and Week. SaveHead takes the four length bytes, the version text and the next eight bytes. For version "17" that makes 14 bytes. In year 1 the heads for week 6 and week 12 differ only in the Week field, 06 00 00 00 against 0c 00 00 00, while two saves of the same week have equal heads however much the rest differs.

Parsing the old autosave through LoadGameFromSlot's route would also give the week, but it is the wrong tool. It builds the whole world, and making the players draws random numbers, so the generator would have to be saved and restored around a mere comparison. Comparing heads has one limit that I accept: two careers that stand at the same year and week look alike, and in that case autosave is refreshed just as it is today.

The next question is which kept slot gives way. Always dropping autosave-3 is simple, but it wastes history when a player goes back. Suppose autosave holds week 12, autosave-1 holds week 6 and autosave-2 holds week 48 of the previous season. If the player loads autosave-1, the club screen autosaves week 6 again. AutosaveGap sees that autosave-1 already has the incoming week and lets week 12 take that place, so autosave-2 is not touched.

The same function treats a slot without a readable head as free, and it stops at a slot that already holds the week being replaced. That last case matters for retries. If the old autosave is copied to autosave-1 and the write of the new one then fails, the next attempt finds the same week in autosave-1 and copies over it. Without that check, each failed attempt would push one more real save off the end.

For the move into autosave-1 I prefer a copy to a rename. A rename would leave no autosave at all if the following write failed, and the save unit promises that a failed save does not destroy the slot it replaces. The copy goes through WriteSlotFile, so it is itself atomic. The shifts among the kept slots can be plain renames, because each one only moves a complete file into the place that is giving way, or into the place just vacated.

A copy gets a fresh modification time, however, and the save list shows and sorts by that time. Left alone, autosave-1 would appear to have been saved at the moment it was replaced. CopyModifiedTime gives the copy the time of its source, and renames carry the time along. If setting the time fails, the error is passed over, because a slightly wrong date is no reason to refuse an autosave. When several autosaves fall in the same second, FillSlotGrid falls back to name order for slots from ListFiles, and autosave, autosave-1, autosave-2, autosave-3 is already newest first.

The old autosave may also be missing, unreadable or without a version string. KeepReplacedAutosave returns early in those cases, so the new save overwrites whatever is there, as it does now. I read the whole old file before any rename, so a file that cannot be read never leaves the kept slots half shifted. A rename that fails is turned into a FileError naming the slot, in line with the rest of the unit, rather than escaping as a bare filesystem error.

SaveGameToSlot needs a small split. AutosaveIfDue now needs the finished image before it touches any slot, both for the comparison and because a half-played week has to be refused before anything moves. I move the HalfPlayedWeek check and the SaveBody call into SaveImage, which both functions use. The manual save still checks its name first, then refuses a half-played week with the same text, then writes. Manual saves never shift the kept slots, even when the player picks the name autosave by hand.

There is a visible cost. The save screen lists every .dat file in the save folder, so the kept autosaves appear there beside the player's own slots. That is intended, since loading them needs no new screen. It does mean that a player's own slot called autosave-1 would be treated as a kept autosave and could be replaced. The names follow directly from autosave, so I consider them a reasonable reservation, and they pass the existing file name check.

AutosaveIfDue keeps its contract: false in an off week without touching the disk, true after a save, and errors passed to the caller. No signature changes, so the call from the application, which is wrapped in Guard, stays as it is. The file format is also unchanged, because a kept autosave is a byte-for-byte copy of the autosave it came from.

A test should autosave in weeks 6, 12, 18, 24 and 30 and check that the four slots hold weeks 30, 24, 18 and 12. It should call AutosaveIfDue twice in one week and find the kept slots unchanged, and it should go back to a kept week and check that the older slots survive. It should also give autosave an old modification time and find that time on autosave-1 after the next due week. Finally, setting HalfPlayedWeek in a due week should throw and leave every slot as it was.

@@ -4,13 +4,15 @@
  * modification times, and ListReplays and FillSlotGrid order those entries for display. Reading a
  * slot rejects any version other than the current one. Loading restores the random generator on
  * failure and reports the file, and saving is refused while a week's matches are half played.
- * AutosaveIfDue combines the week rule with an ordinary slot save.
+ * AutosaveIfDue combines the week rule with a save to the autosave slot, and keeps the autosaves
+ * of earlier weeks that it replaces in a few numbered slots beside it.
  */
 #include "world/Usavegame.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,11 @@
 #include "world/Ugamemain.h"
 
 namespace fs = std::filesystem;
+
+// The replaced autosaves that stay: "autosave-1" (replaced last) to "autosave-3".
+constexpr int kKeptAutosaves = 3;
+// Enough of a slot file for its version string, year and week.
+constexpr std::size_t kSlotStartBytes = 64;
 
 // Bytes are read as unsigned, so UTF-8 names such as "セーブ1" pass because their bytes are all 0x80
 // or above; "a/b", "a\b" and names with tabs fail.
@@ -56,6 +63,14 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &tm);
   return buf;
+}
+
+// Gives the file `to` the modification time of `from`, so that a copied slot is listed with the
+// time it was saved. A failure is passed over: the copy then shows the time it was made.
+void CopyModifiedTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
 }
 
 // A file whose stat fails gets time 0, so it sorts as the oldest entry.
@@ -137,7 +152,8 @@
 
 void FillSlotGrid(TGrid& grid, const std::vector<TFileEntry>& files) {
   // Newest first by the files' times (the text shows only the minute);
-  // slots of the same second keep their name order.
+  // slots of the same second keep their name order, which puts "autosave"
+  // before "autosave-1" and so leaves the autosaves newest first too.
   std::vector<TFileEntry> slots = files;
   std::stable_sort(slots.begin(), slots.end(),
                    [](const TFileEntry& a, const TFileEntry& b) { return a.Modified > b.Modified; });
@@ -169,6 +185,30 @@
   return std::string(image.begin() + 4, image.begin() + 4 + len);
 }
 
+namespace {
+
+// The bytes that tell which week a save was made in: the version string with its length, then the
+// year and the week, the first two integers of the body. Version "17" gives 14 bytes. Two saves of
+// the same season and week have equal heads. Empty when the image has no version or ends too soon.
+std::vector<uint8_t> SaveHead(const std::vector<uint8_t>& image) {
+  const std::string version = PeekVersionString(image);
+  const std::size_t size = 4 + version.size() + 2 * 4;
+  if (version.empty() || image.size() < size) return {};
+  return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The head of a slot's file; empty for a slot that is missing or cannot be read.
+std::vector<uint8_t> SlotHead(const std::string& name) {
+  const std::string path = SlotPath(name);
+  try {
+    return SaveHead(ReadFileStart(path, kSlotStartBytes));
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // The path, and so the name check, comes before the directory is created, so a bad name creates
 // nothing.
 void WriteSlotFile(const std::string& name, const std::vector<uint8_t>& image) {
@@ -176,6 +216,18 @@
   EnsureDirectory(SaveDir());
   WriteFileAtomic(path, image);
 }
+
+namespace {
+
+// Renames a slot, replacing the one that has the new name. The file keeps its modification time.
+void MoveSlotFile(const std::string& from, const std::string& to) {
+  const std::string target = SlotPath(to);
+  std::error_code ec;
+  fs::rename(SlotPath(from), target, ec);
+  if (ec) throw FileError(target, "以前の自動セーブを残せません");
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadSlotFile(const std::string& name) {
   std::string path = SlotPath(name);
@@ -191,11 +243,21 @@
   return image;
 }
 
+namespace {
+
+// The image a slot gets, for saves by hand and autosaves alike. A half-played week is refused here,
+// before any file is touched.
+std::vector<uint8_t> SaveImage(const Tgamemain& game) {
+  if (game.HalfPlayedWeek != 0) throw VantorelError("今週の試合が終わるまで保存できません");
+  return game.SaveBody();
+}
+
+}  // namespace
+
 void SaveGameToSlot(const Tgamemain& game, const std::string& name) {
   // Checking the name first means a bad name throws before SaveBody does any work.
   SlotPath(name);  // check the name before the work
-  if (game.HalfPlayedWeek != 0) throw VantorelError("今週の試合が終わるまで保存できません");
-  WriteSlotFile(name, game.SaveBody());
+  WriteSlotFile(name, SaveImage(game));
 }
 
 void LoadGameFromSlot(Tgamemain& game, const std::string& name) {
@@ -216,14 +278,56 @@
   }
 }
 
+namespace {
+
+std::string KeptAutosaveName(int age) { return std::string(kAutosaveSlot) + "-" + std::to_string(age); }
+
+// The kept slot that gives way when the autosave with the head `replaced` makes room for one with
+// the head `coming`: the first that holds no save or holds one of these two weeks, else the last.
+// Finding `coming` means the player went back to a kept week, so no other week is pushed out.
+// Finding `replaced` means an earlier attempt kept it and then failed to write the new autosave.
+int AutosaveGap(const std::vector<uint8_t>& coming, const std::vector<uint8_t>& replaced) {
+  for (int age = 1; age < kKeptAutosaves; ++age) {
+    const std::vector<uint8_t> head = SlotHead(KeptAutosaveName(age));
+    if (head.empty() || head == coming || head == replaced) return age;
+  }
+  return kKeptAutosaves;
+}
+
+// Keeps the present autosave as "autosave-1" when the image about to replace it is of another week.
+// It is copied, not renamed, so "autosave" itself is still there if writing the new one fails.
+void KeepReplacedAutosave(const std::vector<uint8_t>& next) {
+  const std::string path = SlotPath(kAutosaveSlot);
+  std::vector<uint8_t> present;
+  try {
+    present = ReadWholeFile(path);
+  } catch (const FileError&) {
+    return;  // no autosave yet, or one that could not be loaded either
+  }
+  const std::vector<uint8_t> coming = SaveHead(next);
+  const std::vector<uint8_t> replaced = SaveHead(present);
+  // The club screen autosaves each time it is shown: the same week again only refreshes the slot.
+  if (replaced.empty() || replaced == coming) return;
+  for (int age = AutosaveGap(coming, replaced); age > 1; --age) {
+    MoveSlotFile(KeptAutosaveName(age - 1), KeptAutosaveName(age));
+  }
+  WriteSlotFile(KeptAutosaveName(1), present);
+  CopyModifiedTime(path, SlotPath(KeptAutosaveName(1)));
+}
+
+}  // namespace
+
 // Week 12 inside the contract-to-season-end range qualifies; week 13, or any multiple of 6 outside
 // that range, does not.
 bool IsAutosaveWeek(int32_t week) { return week >= kContractWeek && week <= kSeasonEndWeek && week % 6 == 0; }
 
-// An off week returns false without touching the disk. A due week can still throw from
-// SaveGameToSlot, and that error passes to the caller.
+// An off week returns false without touching the disk. A due week can still throw, because its
+// matches are half played or a file cannot be written, and that error passes to the caller. The
+// image is made first, so a refused save leaves the kept autosaves where they are.
 bool AutosaveIfDue(const Tgamemain& game) {
   if (!IsAutosaveWeek(game.Week)) return false;
-  SaveGameToSlot(game, kAutosaveSlot);
+  const std::vector<uint8_t> image = SaveImage(game);
+  KeepReplacedAutosave(image);
+  WriteSlotFile(kAutosaveSlot, image);
   return true;
 }
